The tests of XmlElement build only small trees, while the class promises that copying, assigning and destroying a tree is iterative, because documents come from the network and may nest arbitrarily deep. A change that made one of these operations recursive would pass the tests and crash on a deeply nested document. Please cover very deep trees when building, copying, assigning, clearing and removing. For assignment, include sources that are the target itself, lie inside it, or are assigned over a child linked elsewhere in the tree. Check that the levels, values and parent links are right afterwards.

The class comment in xml/XmlElement.h makes a firm promise: copy, assignment and destruction are iterative, because documents come from the network and may nest arbitrarily deep. The tests here check the content and the links that these operations leave behind, but on trees such as `s{a=1@ t=v}` and `{b{c}}`, which have one or two levels below the element. At that size a recursive implementation and an iterative one give the same answers.

That makes the gap a real one. Somebody could simplify the destructor or the copy into a function that calls itself for each child, and these tests would still pass. The program would then run out of stack on a document with enough levels. The promise needs a tree deep enough that breaking it cannot go unnoticed.

The first decision is the depth. I take 200000 levels. A stack of 8 MiB is 8388608 bytes, so a recursive function exceeds it at this depth once its frame takes 42 bytes, since 200000 times 42 is 8400000. A frame that saves a few registers next to the return address is usually larger than that. On a platform with a smaller stack the same depth is reached by even smaller frames. More levels would cost memory and time and would hardly detect more.

The second decision is how to build the tree. `parse` would be the obvious way, since every test of copying and assignment here uses it, but the header names copy, assignment, destruction, writing and pattern search as iterative walks and does not name parsing. I do not want a test of assignment to depend on a property of the parser that nobody promises. `addChild` needs no such assumption: the header says that the children form a singly linked list and that an append never moves a child. Building the tree from the top down therefore takes one step per element.

The third decision is the shape. A plain chain with one child per element would be deep, but a walk over it never has to return to an upper level for more work. I therefore give each level two children: a "level" element that holds the next level, and after it an empty "leaf". An iterative copy then has to remember, for 200000 levels, that a sibling is still waiting. A copy that loses its way back up loses the leaves, and the check must notice that.

Checking the result needs its own function. `dumpTree` calls itself for each child, so it would overflow the stack itself, and the crash would be blamed on XmlElement. I use a loop over `firstChild`, `nextSibling` and `parentLink`, which the header offers for reading a tree without moving cursors. It counts the levels that are in order from the top and stops at the first one that is not. A number is also a better failure message than a text of several megabytes.

For each level the loop compares the name, the number stored as the value and the parent link of the "level" child. It then checks that the "leaf" child follows, links to the same parent, has no children and is the last sibling. The count does not stop at 200000 by itself, so a tree with too many proper levels gives a larger number and fails the comparison too.

A checker that always reported success would make the other tests worthless, so I pin it down first. After building, the count must be 200000. When the value of the lowest element is then changed to "?", the count must be 199999. The same test shows that `addChild` links correctly at every level, which is why it belongs next to the test of trimming and linking.

For copying, I put the source in a `std::unique_ptr` and destroy it before the copy is examined. That tests the destructor on a deep tree at a known point instead of only at the end of a scope. It also shows that the copy owns all its levels, because a copy that shared elements with its source would now be reading freed memory. This needs `<memory>`, and `<cstddef>` for the `std::size_t` of the counts.

For plain assignment, the target gets an "old" child before its own deep tree. Its count is 0 at that point, because its first child is not a "level" element. After `target = source` the count is 200000, which can only come from the new content, and the source must still count 200000. Assigning an empty element afterwards destroys a deep tree with nothing to take its place, and `childCount` must be 0.

The cases where source and target overlap deserve the same treatment, because an assignment must secure the new content before it drops the old. Assigning a deep element to itself must keep its 200000 levels and its link to the document. Assigning a child that holds the deep tree must move that content up by one element. Assigning the lowest element, which I give a child `c` with the value `x`, must leave the document as `{level=200000{c=x}}`. That result is small again, so `dumpTree` is safe there. In that last case the source's parent link leads to an element that the assignment removes, so the target has to keep its own link.

The existing function `expectTopAssignableFromAnotherTree` serves the case of a child whose link points elsewhere. There I assign the lowest element of a deep `c` to its sibling `b`, so that `b` links to an element far down in `c`. The search through the document must then go through the deep subtree and must not be misled by that link. Calling the shared function keeps the expected result the same as in the shallow cases, namely `y{z}`.

`clearChildren` and `removeChild` both destroy subtrees and might do so by a path separate from the destructor, so each gets a test of its own. After clearing, the element must be empty with its cursor at the end, and it must accept a second deep tree, which shows that its list of children is usable again. For removal the deep child stands between "before" and "after". The document must then read `{before after}`, and the cursor must be on "after", as the header specifies for the child that followed.

There are limits to accept. A recursive implementation would show up as a crash of the test program and not as a failed assertion, so I say at the constant what the depth is for. A compiler that turns a recursive call into a loop could also hide the fault in an optimised build. A tree has 400000 elements, and at most two or three such trees exist at once, which probably means a few hundred megabytes at the very most. Writing and pattern search are promised to be iterative as well, but they are not the subject of these tests, so I leave them out.

@@ -3,7 +3,9 @@
  * cursor over its children. The tests build a tree with addChild or parse, change or walk it, then
  * read the cursor back or compare the tree as text through dumpTree. The end position is reported
  * as the element itself, so a walk needs no null check. The tests of assignment cover sources that
- * lie inside the target or link to an element that is already gone.
+ * lie inside the target or link to an element that is already gone. Trees of very many levels are
+ * checked by wholeLevels instead of dumpTree, which calls itself for each child and would run out
+ * of stack.
  */
 #include "xml/XmlElement.h"
 #include "xml/XmlException.h"
@@ -11,9 +13,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 namespace {
+
+// XmlElement promises to copy, assign and destroy trees of any depth iteratively. With this many
+// levels a function that calls itself once per level exceeds a stack of 8 MiB as soon as its frame
+// takes 42 bytes, so breaking the promise crashes the tests.
+constexpr std::size_t deepLevels = 200000;
+
+// Adds deepLevels levels below top and returns the lowest "level" element. Each level is a "level"
+// child with its number, counted from 1, followed by a "leaf" child. The leaf makes a walk return
+// to every level after it has been at the bottom.
+XmlElement* growDeepTree(XmlElement& top)
+{
+    XmlElement* lowest = &top;
+    for (std::size_t number = 1; number <= deepLevels; ++number) {
+        XmlElement* level = lowest->addChild("level", std::to_string(number));
+        lowest->addChild("leaf", "");
+        lowest = level;
+    }
+    return lowest;
+}
+
+// The number of levels below top that are as growDeepTree makes them, up to the first that is not.
+std::size_t wholeLevels(const XmlElement& top)
+{
+    const XmlElement* upper = &top;
+    for (std::size_t count = 0;; ++count) {
+        const XmlElement* level = upper->firstChild();
+        if (level == nullptr || level->name != "level" || level->value != std::to_string(count + 1)
+            || level->parentLink() != upper)
+            return count;
+        const XmlElement* leaf = level->nextSibling();
+        if (leaf == nullptr || leaf->name != "leaf" || leaf->parentLink() != upper
+            || leaf->firstChild() != nullptr || leaf->nextSibling() != nullptr)
+            return count;
+        upper = level;
+    }
+}
 
 // An element with the children a, b, c (no attributes).
 struct ThreeChildren : ::testing::Test {
@@ -94,6 +134,16 @@
     EXPECT_EQ(parent.getNext(0), child);  // cursor on the new child
 }
 
+TEST(XmlElementTest, AddChildLinksEveryLevelOfADeepTree)
+{
+    XmlElement top;
+    XmlElement* lowest = growDeepTree(top);
+    EXPECT_EQ(wholeLevels(top), deepLevels);
+    // The tests of deep trees rely on the count, so it must notice a fault even at the bottom.
+    lowest->value = "?";
+    EXPECT_EQ(wholeLevels(top), deepLevels - 1);
+}
+
 TEST(XmlElementTest, CursorOnEmptyElement)
 {
     XmlElement empty;
@@ -299,6 +349,19 @@
     EXPECT_TRUE(XmlElement(fresh).anyValue);
 }
 
+TEST(XmlElementTest, CopyOfDeepTreeOutlivesItsSource)
+{
+    std::unique_ptr<XmlElement> source(new XmlElement);
+    source->name = "top";
+    growDeepTree(*source);
+    XmlElement copy(*source);
+    EXPECT_EQ(wholeLevels(*source), deepLevels);
+    // This destroys the deep source. The copy is read only afterwards, so it must own every level.
+    source.reset();
+    EXPECT_EQ(copy.name, "top");
+    EXPECT_EQ(wholeLevels(copy), deepLevels);
+}
+
 TEST(XmlElementTest, AssignmentReplacesContentKeepsOwnFlags)
 {
     XmlElement source;
@@ -326,6 +389,30 @@
     EXPECT_EQ(dumpTree(*s), "s{a=1@ t=v}");  // source untouched
 }
 
+TEST(XmlElementTest, AssignmentReplacesOneDeepTreeWithAnother)
+{
+    XmlElement source;
+    source.name = "s";
+    growDeepTree(source);
+
+    XmlElement target;
+    // With this child in front no level of the target counts, so a full count below can only come
+    // from the source.
+    target.addChild("old", "");
+    growDeepTree(target);
+    ASSERT_EQ(wholeLevels(target), 0u);
+    target = source;
+    EXPECT_EQ(target.name, "s");
+    EXPECT_EQ(wholeLevels(target), deepLevels);
+    EXPECT_EQ(wholeLevels(source), deepLevels);
+
+    // Here the deep tree goes and nothing takes its place.
+    XmlElement empty;
+    target = empty;
+    EXPECT_EQ(target.childCount(), 0u);
+    EXPECT_TRUE(target.atEnd());
+}
+
 // Source and target share their children here, so dropping the old ones before copying would lose
 // the content.
 TEST(XmlElementTest, AssignmentFromItself)
@@ -337,6 +424,17 @@
     EXPECT_EQ(dumpTree(document), "{a{k=1@ b=x}}");
     EXPECT_EQ(a->parentLink(), &document);
     EXPECT_EQ(a->getChild("b")->getParent(), a);
+}
+
+TEST(XmlElementTest, AssignmentOfDeepTreeFromItself)
+{
+    XmlElement document;
+    XmlElement* a = document.addChild("a", "");
+    growDeepTree(*a);
+    *a = *a;
+    EXPECT_EQ(a->name, "a");
+    EXPECT_EQ(wholeLevels(*a), deepLevels);
+    EXPECT_EQ(a->parentLink(), &document);
 }
 
 // The source is part of what the assignment replaces, so its content must be secured before the
@@ -364,6 +462,31 @@
     EXPECT_EQ(a->getParent(), &document);
 }
 
+TEST(XmlElementTest, AssignmentFromOwnChildHoldingADeepTree)
+{
+    XmlElement document;
+    XmlElement* a = document.addChild("a", "");
+    XmlElement* b = a->addChild("b", "");
+    growDeepTree(*b);
+    *a = *b;
+    EXPECT_EQ(a->name, "b");
+    EXPECT_EQ(wholeLevels(*a), deepLevels);
+    EXPECT_EQ(a->parentLink(), &document);
+}
+
+TEST(XmlElementTest, AssignmentFromLowestElementOfOwnDeepTree)
+{
+    XmlElement document;
+    XmlElement* a = document.addChild("a", "");
+    XmlElement* lowest = growDeepTree(*a);
+    lowest->addChild("c", "x");
+    *a = *lowest;
+    // Only the lowest element is left of the tree, so dumpTree is safe again.
+    EXPECT_EQ(dumpTree(document), "{level=" + std::to_string(deepLevels) + "{c=x}}");
+    // The source linked to an element that the assignment removed.
+    EXPECT_EQ(a->parentLink(), &document);
+}
+
 TEST(XmlElementTest, AssignmentFromFreeCopyOfOwnChildDoesNotLinkToItself)
 {
     XmlElement document;
@@ -420,6 +543,18 @@
     expectTopAssignableFromAnotherTree(document);
 }
 
+TEST(XmlElementTest, AssignmentToAncestorOfChildLinkedDeepIntoItsSibling)
+{
+    XmlElement document;
+    XmlElement* c = document.addChild("c", "");
+    XmlElement* b = document.addChild("b", "");
+    XmlElement* lowest = growDeepTree(*c);
+    *b = *lowest;
+    // A walk that climbed from b by its parent link would come out near the bottom of c.
+    ASSERT_EQ(b->parentLink(), lowest->parentLink());
+    expectTopAssignableFromAnotherTree(document);
+}
+
 TEST(XmlElementTest, AssignmentToAncestorOfChildLinkedIntoADestroyedTree)
 {
     XmlElement document;
@@ -445,6 +580,17 @@
     EXPECT_EQ(document.childCount(), 0u);
     EXPECT_TRUE(document.atEnd());
     EXPECT_EQ(document.getFirst(), &document);
+}
+
+TEST(XmlElementTest, ClearChildrenDropsADeepTreeAndTakesANewOne)
+{
+    XmlElement top;
+    growDeepTree(top);
+    top.clearChildren();
+    EXPECT_EQ(top.childCount(), 0u);
+    EXPECT_TRUE(top.atEnd());
+    growDeepTree(top);
+    EXPECT_EQ(wholeLevels(top), deepLevels);
 }
 
 // What stays, where the cursor lands, and that the list still appends at
@@ -487,6 +633,18 @@
     }
 }
 
+TEST(XmlElementTest, RemoveChildDestroysADeepTreeAndKeepsItsSiblings)
+{
+    XmlElement document;
+    document.addChild("before", "");
+    XmlElement* deep = document.addChild("deep", "");
+    XmlElement* after = document.addChild("after", "");
+    growDeepTree(*deep);
+    EXPECT_TRUE(document.removeChild("deep"));
+    EXPECT_EQ(dumpTree(document), "{before after}");
+    EXPECT_EQ(document.getNext(0), after);
+}
+
 TEST_F(ThreeChildren, SetCursorTo)
 {
     list.setCursorTo(b);
